The base detection tests handle their temporary page files carelessly. A page that could not be written completely goes unnoticed, so a case can pass although the function never saw its page. When DetectBase or ChooseBase throws, the page file stays behind in the temporary directory. The missing-file test relies on a fixed file name that nothing guarantees to be absent. A failed write should show up as a test failure, page files should be deleted even when the function under test throws, and the missing-file test should use a path known to have been deleted.

WritePage streams the content into a temporary std::ofstream and returns the path without looking at the stream state. The stream is destroyed at the end of that statement, so an error in opening, writing or flushing is lost. The caller receives a path in every case and assumes that the whole page lies behind it.

That matters because "NONE" is the answer for a page that does not hold the words, and an empty file is such a page. Take the ChooseBase case with the page `<base href="NONE">`, the final address `http://h/x/y` and the expected base `http://h/x/`. If the file is created but no bytes reach it, for example on a full disk, DetectBase finds nothing and gives "NONE", and the base is derived from the address, which is again `http://h/x/`. Today that case passes without its page having been read. With the stream checked, the same situation is reported as a failure that names the path.

The second weakness is the cleanup. Both loops call std::remove after the EXPECT_EQ, and EXPECT_EQ does not catch an exception thrown while its arguments are evaluated. If DetectBase throws EFileOpenError or anything else for a page such as thirty spaces followed by `base href="p"`, control leaves the loop before std::remove, and the file remains in the temporary directory. Tying the deletion to the lifetime of an object solves this, because the destructor also runs while the stack unwinds. The exception still ends that test as a failure, which is right.

I could wrap each call in a try block or add a second std::remove on the error path, but that repeats the same care in both loops and is easily forgotten in a third. A small class, TPageFile, that writes the page in its constructor and deletes it in its destructor keeps the rule in one place. Its copy operations are deleted, since two objects owning one path would delete the file while the other still needs it. The process id and the counter stay part of the name, so test cases running side by side still keep off each other's files.

In the constructor I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. I use EXPECT_TRUE there, not a thrown exception. A non-fatal check is allowed in a constructor, and construction then completes, so the destructor still deletes a partly written file. If the constructor threw, the destructor of that object would not run, and I would need a separate deletion just for that path. An empty page has to remain valid, and it does: writing an empty std::string and closing the stream leaves its state good.

The missing-file test has a related flaw. It passes the fixed name `movrek_no_such_base` in the temporary directory and assumes that no such file exists. If an empty file of that name happens to be there, DetectBase returns "NONE", nothing is thrown, and the test fails although the code under test is correct. The name also lacks the process id that the other pages carry.

I prefer to make the absence certain by writing a page, reading it once and then letting its object go out of scope. With the page `<base href="x/">`, DetectBase must give `x/` while the file exists, and the same path must raise EFileOpenError afterwards. The first expectation shows that the path is correct and readable, so the exception can only come from the missing file. The second also pins down the cleanup: if the destructor failed to delete the file, DetectBase would return `x/` again and EXPECT_THROW would fail.

The inputs and expected values in the two loops do not need to change; only the way they obtain and release the path does. No further include is needed either, since std::remove, std::ofstream and the Google Test macros are already in use here. A forced write failure is hard to provoke portably, so I leave that path to the check in the constructor and do not write a test of its own for it.

@@ -23,15 +23,35 @@
 
 using namespace std::string_literals;
 
-// The caller deletes the returned file; the counter keeps names apart within one process.
-std::string WritePage(const std::string& content) {
-  static int counter = 0;
-  // The process id keeps test cases run side by side off each other's files.
-  const std::string path = ::testing::TempDir() + "movrek_base_" + std::to_string(::getpid()) +
-                           "_" + std::to_string(++counter);
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
+// A page in a new temporary file. The file lives as long as the object, so it is deleted even when
+// the function under test throws.
+class TPageFile {
+ public:
+  explicit TPageFile(const std::string& content) : path_(NewPath()) {
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so a late write error shows in the state as well. Unchecked, a
+    // page cut short could give "NONE" and pass for the wrong reason.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TPageFile() { std::remove(path_.c_str()); }
+  TPageFile(const TPageFile&) = delete;
+  TPageFile& operator=(const TPageFile&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  // The counter keeps names apart within one process; the process id keeps test cases run side by
+  // side off each other's files.
+  static std::string NewPath() {
+    static int counter = 0;
+    return ::testing::TempDir() + "movrek_base_" + std::to_string(::getpid()) + "_" +
+           std::to_string(++counter);
+  }
+
+  std::string path_;
+};
 
 // The page and the text DetectBase must return for it.
 struct Detection {
@@ -68,9 +88,8 @@
     cases.push_back({std::string(30 + pad, ' ') + "base href=\"p\"", "p"});
   }
   for (const auto& c : cases) {
-    const std::string path = WritePage(c.page);
-    EXPECT_EQ(DetectBase(path), c.declared) << c.page;
-    std::remove(path.c_str());
+    const TPageFile page(c.page);
+    EXPECT_EQ(DetectBase(page.Path()), c.declared) << c.page;
   }
 }
 
@@ -99,15 +118,21 @@
       {"<base href=\"NONE\">", "http://h/x/y", "http://h/x/"},
   };
   for (const auto& c : cases) {
-    const std::string path = WritePage(c.page);
-    EXPECT_EQ(ChooseBase(path, c.final_address), c.base) << c.page << " " << c.final_address;
-    std::remove(path.c_str());
+    const TPageFile page(c.page);
+    EXPECT_EQ(ChooseBase(page.Path(), c.final_address), c.base) << c.page << " " << c.final_address;
   }
 }
 
-// A missing file raises EFileOpenError rather than giving "NONE".
+// A missing file raises EFileOpenError rather than giving "NONE". The path is that of a page which
+// was readable and has been deleted, so it is certain to name no file.
 TEST(BaseDetection, UnreadablePageRaisesTheFileError) {
-  EXPECT_THROW(DetectBase(::testing::TempDir() + "movrek_no_such_base"), EFileOpenError);
+  std::string path;
+  {
+    const TPageFile page("<base href=\"x/\">");
+    path = page.Path();
+    EXPECT_EQ(DetectBase(path), "x/");
+  }
+  EXPECT_THROW(DetectBase(path), EFileOpenError);
 }
 
 // TextBetween takes the text after the first opening delimiter up to the next closing one, or up
